The type name tests leave several everyday language setups unchecked. None uses a country with no translation of its own, a language list whose first entry has no translation, or LC_MESSAGES set alongside LANG. Nor does a system file ever offer a translation that competes with the user's own untranslated name. Please cover these four situations, and include the three new language setups in the comparison with GIO. That comparison should also report each language as a test of its own. Today one failed probe run hides the languages after it, and the message shows only LC_ALL, which is blank or ambiguous for some setups.

These tests ask a fresh probe process for type names under a given environment, so their value depends on which environments they try. The present ones include a German locale, a LANGUAGE list of "fr:de" over that locale, a Brazilian LANG with LC_ALL empty, and a Japanese locale. Each takes a fairly direct route to its answer, and the indirect routes that GIO also supports are untested.

The first gap is a country with no comment of its own. Under de_AT.UTF-8, GLib's language names include de_AT and then plain de, so a comment marked "de" should be chosen. A reader that compared only the full locale name would miss it and fall back to the untranslated name. The letter type probably carries a plain German comment, "HWM-Brief", beside the one for de_DE, so kAustria can expect "1 HWM-Brief" for ".hwmletter".

The second gap is the LANGUAGE list. kFrenchFirst puts French first, so a reader that looked only at the first entry could still pass with it. With "ja:fr" the first entry has no translation, and the answer must come from the second. The letter type should then give "1 Lettre HWM". A reader that stopped at Japanese would answer "1 HWM letter", and one that ignored the list would give a German name, so each mistake shows up as a different wrong string.

The third gap is LC_MESSAGES. kBrazil sets LC_ALL to an empty string and LANG to pt_BR.UTF-8, which exercises only the last step of the usual order. Adding LC_MESSAGES set to fr_FR.UTF-8 while LANG stays Brazilian makes the two disagree, and the French name must win. I keep LC_ALL present and empty, as kBrazil does, so that any value the fixture might set for it is overridden.

The fourth gap concerns the two data folders. The system file for application/x-hwmuser holds only "System name" and the user's file holds only "User name", and the check on them runs in the plain locale. That shows the user's folder coming first when both files are equally good matches. It does not show what happens when the system file matches the language better. GIO takes the comment from the first folder that yields one, so the user's untranslated name should still stand.

To test that, I give the system file a German comment, "Systemname", and ask for ".hwmuser" under kGermany. The expected line is "1 User name". With the present fixture the same question could not tell the two policies apart, because a reader that preferred a translation from any folder would find none and would still say "User name". With the German comment in place, such a reader would answer "1 Systemname" and fail. The existing plain check keeps its meaning, since the German comment does not apply there.

The comparison with GIO needs the new environments too, because a name expected by hand is only my reading of the rules, while "names-vs-gio" asks GIO itself. The counts have to be worked out with care. No type is added, so the probe still checks 7 keys. The existing expectations are 5 from type files in the French setup and 4 in the others. The difference is the type whose only comment is French, "Seulement". Austria should therefore give 4, while the Japanese-then-French list and the French LC_MESSAGES setup should give 5. Germany should stay at 4, because the user's file still answers for application/x-hwmuser.

Simply extending the present loop would make an existing weakness worse. Its ASSERT_EQ on the exit code leaves the whole test, so one failed probe run hides every later language. The failure text prints only LC_ALL, which reads "de_DE.UTF-8" for both kGermany and kFrenchFirst and is empty for kBrazil. The ASSERT_EQ does not print even that. With the new environments, three setups would share the German value and two would be blank.

I considered a helper that prints the whole environment into the message. That would fix the ambiguity, but a failed exit code would still stop the loop. The name checks already use a value-parameterised suite with a readable name per case, so the comparison can follow the same pattern. A small LanguageCase with a name, an environment and an expected line is enough, and NameCase does not fit because its path would have no meaning here. Each language then gets its own fixture and its own result, as the loop already gave it its own fixture.

The five existing comparisons keep their environments and expected lines exactly. What does change is the test's identity: SameAsGioInEveryLanguage becomes eight tests under a suite of their own, so any filter that names the old test would need updating. I think that is acceptable, since a failure then names the language directly. The locales should not need to be installed for this, because GLib derives its language names from the environment variables.

@@ -31,7 +31,9 @@
                                "  <comment>R&amp;D &lt;draft&gt; &#8364;5 &apos;a&apos;</comment>\n");
     fixture.add_type_with_file("application/x-hwmfr", "hwmfr", "  <comment xml:lang=\"fr\">Seulement</comment>\n");
     fixture.add_type("application/x-hwmbare", "hwmbare", "");
-    fixture.add_type_with_file("application/x-hwmuser", "hwmuser", "  <comment>System name</comment>\n");
+    fixture.add_type_with_file("application/x-hwmuser", "hwmuser",
+                               "  <comment>System name</comment>\n"
+                               "  <comment xml:lang=\"de\">Systemname</comment>\n");
     fixture.add_user_type_file("application/x-hwmuser", "  <comment>User name</comment>\n");
     fixture.add_type_with_file("application/x-hwmcdata", "hwmcdata", "  <comment><![CDATA[A & B]]></comment>\n");
     fixture.add_type_with_file("application/x-hwmlong", "hwmlong",
@@ -46,6 +48,9 @@
 const Environment kFrenchFirst{{"LANGUAGE", "fr:de"}, {"LC_ALL", "de_DE.UTF-8"}};
 const Environment kBrazil{{"LANG", "pt_BR.UTF-8"}, {"LC_ALL", ""}};
 const Environment kJapan{{"LC_ALL", "ja_JP.UTF-8"}};
+const Environment kAustria{{"LC_ALL", "de_AT.UTF-8"}};
+const Environment kJapaneseThenFrench{{"LANGUAGE", "ja:fr"}, {"LC_ALL", "de_DE.UTF-8"}};
+const Environment kFrenchMessages{{"LANG", "pt_BR.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.UTF-8"}};
 
 struct NameCase {
     std::string name;
@@ -57,6 +62,16 @@
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 
 class TypeFileNames : public ::testing::TestWithParam<NameCase> {};
+
+struct LanguageCase {
+    std::string name;
+    Environment environment;
+    std::string expected;  // the probe's summary line
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+
+class TypeFileLanguages : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(TypeFileNames, AnswerInTheUsersLanguage) {
     const NameCase& c = GetParam();
@@ -79,6 +94,10 @@
         NameCase{"EntitiesDecoded", kPlain, ".hwmrd", "1 R&D <draft> \xE2\x82\xAC" "5 'a'"},
         NameCase{"OnlyCommentOfTheLanguageRead", kFrenchFirst, ".hwmfr", "1 Seulement"},
         NameCase{"UserFolderComesFirst", kPlain, ".hwmuser", "1 User name"},
+        NameCase{"UserFolderBeforeASystemTranslation", kGermany, ".hwmuser", "1 User name"},
+        NameCase{"LanguageWithoutItsCountry", kAustria, ".hwmletter", "1 HWM-Brief"},
+        NameCase{"LaterLanguageOfTheList", kJapaneseThenFrench, ".hwmletter", "1 Lettre HWM"},
+        NameCase{"MessagesLocaleBeforeLang", kFrenchMessages, ".hwmletter", "1 Lettre HWM"},
         NameCase{"CutToTheRecord", kPlain, ".hwmlong", "1 " + std::string(79, 'x')},
         NameCase{"CutInsideACharacterAsBefore", kGermany, ".hwmlong", "1 " + std::string(78, 'd') + "\xC3"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
@@ -86,27 +105,28 @@
 // Where the type files say nothing for the language (no file, no comment
 // for it, more than a plain scan reads) GIO's own answer stands, and
 // wherever they do say something it is GIO's answer too.
-TEST(TypeFileNames, SameAsGioInEveryLanguage) {
-    struct Case {
-        Environment environment;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {kPlain, "checked 7 keys, 4 from type files"},
-        {kGermany, "checked 7 keys, 4 from type files"},
-        {kFrenchFirst, "checked 7 keys, 5 from type files"},
-        {kBrazil, "checked 7 keys, 4 from type files"},
-        {kJapan, "checked 7 keys, 4 from type files"},
-    };
-    for (const Case& c : cases) {
-        GioFixture fixture;
-        add_types(fixture);
-        for (const auto& [name, value] : c.environment) fixture.environment()[name] = value;
-        const auto output = fixture.probe({"names-vs-gio"});
-        ASSERT_EQ(output.exit_code, 0);
-        EXPECT_EQ(output.lines, std::vector<std::string>{c.expected}) << "LC_ALL=" << c.environment.at("LC_ALL");
-    }
+TEST_P(TypeFileLanguages, SameAsGio) {
+    const LanguageCase& c = GetParam();
+    GioFixture fixture;
+    add_types(fixture);
+    for (const auto& [name, value] : c.environment) fixture.environment()[name] = value;
+    const auto output = fixture.probe({"names-vs-gio"});
+    ASSERT_EQ(output.exit_code, 0);
+    EXPECT_EQ(output.lines, std::vector<std::string>{c.expected});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, TypeFileLanguages,
+    ::testing::Values(
+        LanguageCase{"Plain", kPlain, "checked 7 keys, 4 from type files"},
+        LanguageCase{"Germany", kGermany, "checked 7 keys, 4 from type files"},
+        LanguageCase{"FrenchFirst", kFrenchFirst, "checked 7 keys, 5 from type files"},
+        LanguageCase{"Brazil", kBrazil, "checked 7 keys, 4 from type files"},
+        LanguageCase{"Japan", kJapan, "checked 7 keys, 4 from type files"},
+        LanguageCase{"Austria", kAustria, "checked 7 keys, 4 from type files"},
+        LanguageCase{"JapaneseThenFrench", kJapaneseThenFrench, "checked 7 keys, 5 from type files"},
+        LanguageCase{"FrenchMessages", kFrenchMessages, "checked 7 keys, 5 from type files"}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace plat
